A blasting use breaks off when the spelling dialog's object is deactivated partway through. The screen then stays touch-locked after it comes back, the marked letters are still in the grid, and the burst is left lying over it. A tap that waits behind a tutorial step can likewise leave the booster ignoring further taps.

A use that has started should finish even if the screen is hidden meanwhile: touch released, blasted letters gone, burst removed, with no explosion sound or clips while hidden. A waiting tap that comes due on a hidden screen should spend nothing and leave the booster usable.

A blasting use is a chain of timed steps, and each one waits through ComponentUtilExt::Delay with the dialog as owner. That helper hosts the wait on the owner's object and drops it when the object is deactivated or destroyed. Being dropped on destruction is right, because there is nothing left to finish. Being dropped on deactivation is the problem, because the dialog comes back with the later steps missing.

The worst case is the touch lock. TriggerBlasting calls SetTouchEnabled(false, kLockReason) and then Launch, and the matching SetTouchEnabled(true, kLockReason) sits inside the step that runs after kExplodeSeconds, which is 0.6. If that step is dropped, the release for this use never happens. The letters have already been marked Blasted by then and the item is consumed, so the player has paid for a use that ends in a locked screen.

Take a dialog that is deactivated 0.3 seconds after the launch. Under the present code both waits started by Launch disappear: the explosion at 0.6 and the removal of the effect at kEffectSeconds, which is 2. When the screen returns, the lock is still held, the marked letters have not been told to disappear, and the effect copy, which is a child of the dialog's object, is still there.

A later deactivation does less damage but is still wrong. At 1.0 second the explosion has run and the lock is released, but a letter playing its blast clip waits another kClipSeconds, which is 0.8, before Disappear({}) hides it at about 1.4. That wait is dropped too, so the letter is not hidden, and neither is the effect destroyed at 2 seconds.

The tap has the same weakness in front of the use. OnBlasting sets waiting_ and returns early while it is set. After a tutorial step it clears waiting_ only in a wait of half a second. If the dialog is deactivated during that half second, or is already inactive when the step ends so that no wait can start, waiting_ stays true and later taps return at the first line.

What I need is a wait tied to the dialog's life and not to its active state. Tweens::DelayedCall is exactly that: it takes a target and a delay in game time, and calls back unless the target is gone first. The tween header is already included for the flight of the burst, so no new dependency arises. I put the call behind a small local function, After, whose comment says why the usual helper is unsuitable here.

I also considered keeping the existing waits and repairing the state when the dialog becomes active again. That would need a hook into activation and a record of how far the use had got, both of which belong in other classes. Releasing the lock early, before the explosion, would avoid the stuck lock but would let the player touch the grid while the burst is still flying. Changing the kind of wait removes the cause and keeps the order of the steps.

Once the steps survive deactivation, they can also run while the screen is hidden, so the explosion needs an answer for that case. Playing blasting_explode over whatever covers the dialog would be confusing, and starting clips on inactive objects gives the player nothing to see. Explode therefore asks whether the dialog's object is active in the hierarchy. If it is not, Explode destroys the burst, releases the touch and calls Disappear({}) on the letters, which hides them at once.

With the 0.3 second example, the new code reaches Explode at 0.6 on a hidden screen. The lock is released, the letters are hidden and the burst is destroyed without a sound. The call at 2 seconds then finds an empty Ref and does nothing. With the 1.0 second example, the letters are hidden at about 1.4 and the burst is destroyed at 2, just as they would be on a visible screen.

On a visible screen the sequence stays as it is: the sound, then the release of the lock, then the letters. One detail differs. A letter without a blast clip currently gets only Disappear(kBlastClip), and how that call completes on a deactivated object is its own matter. I let such a letter go through the same final Disappear({}) after kClipSeconds as the others. By then its own blast of kBlastSeconds, 0.35, is over, so the second call should change nothing the player sees.

The waiting tap needs a different rule from the explosion. A started use has been paid for and must finish, while a waiting tap has cost nothing yet. If it comes due on a hidden screen, spending an item would be a surprise, so I clear waiting_ and skip TriggerBlasting. I apply this both to the delayed path and to the immediate one with no step, because a step may be skipped while the screen is hidden. On a visible screen a tap with no tutorial step still triggers at once.

The Ref checks stay. The delayed call ends with its target, but letters can be freed separately from the dialog, and the steps capture handles instead of raw pointers for that reason. The copy of list_ also stays as it is, since the list may be refilled before the explosion.

One point deserves a check: DelayedCall registers under its target, so a Tweens::Kill on the dialog component itself would cancel these steps. Fades probably target a canvas group instead, which would not collide. Both kinds of wait count game time, so the explosion should fall at the same moment, give or take the order in which tweens and routines advance within a frame.

A test should trigger a use, deactivate the dialog's object before 0.6 seconds, run the clock past 2 seconds, and expect LockCount to be back at its earlier value, the letters in BlastingList to be hidden and the burst to be gone. A second test should deactivate after the explosion and expect the letters to be hidden once the clip time has passed. A third should finish a tutorial step behind a tap, hide the screen within the half second, and expect no item to be spent and the next tap on the restored screen to work.

@@ -2,10 +2,15 @@
  * Removes some of the grid letters the target does not need, in exchange for one blasting item. A
  * tap first waits for any running tutorial step, then the decoys are listed, shuffled and cut down
  * to the ones to blast. These are marked and the item is spent before the effect starts, and the
- * screen stays locked until the explosion. The delayed steps hold weak handles and check them,
- * since the dialog or its letters may be gone by then.
+ * screen stays locked until the explosion. A use that has started is finished even when the dialog
+ * is deactivated meanwhile; on a hidden screen the letters go without sound or clips. The delayed
+ * steps hold weak handles and check them, since the dialog or its letters may be gone by then.
  */
 #include "spelling/screen/game2_blasting.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/assets/scene_file.h"
@@ -22,6 +27,49 @@
 #include "spelling/screen/grid_letter_view.h"
 #include "ui/audio/audio_manager.h"
 #include "ui/widgets/placement_widgets.h"
+
+namespace {
+
+// Runs `step` after `seconds` as long as the dialog exists. ComponentUtilExt::Delay does not fit
+// here: it drops the wait when the dialog is deactivated, and the touch lock would stay taken.
+void After(PuzzleGame2Dialog& dialog, float seconds, std::function<void()> step) {
+  engine::Tweens::DelayedCall(&dialog, seconds, std::move(step));
+}
+
+bool IsShown(const PuzzleGame2Dialog& dialog) { return dialog.gameObject().ActiveInHierarchy(); }
+
+void BlastLetter(PuzzleGame2Dialog& dialog, Game2GridLetter& letter) {
+  // The letter's own blast look stands in when its object carries no blast clip.
+  if (!letter.gameObject().GetComponent<engine::Animation>() ||
+      !ComponentUtilExt::PlayObjectAnimation(&dialog, &letter.gameObject(), Game2GridLetter::kBlastClip, nullptr))
+    letter.Disappear(Game2GridLetter::kBlastClip);
+  // The letter is removed only after kClipSeconds, which gives its blast clip time to play.
+  engine::Ref<Game2GridLetter> ref(&letter);
+  After(dialog, Game2Blasting::kClipSeconds, [ref] {
+    if (Game2GridLetter* l = ref.Get()) l->Disappear({});
+  });
+}
+
+// On a hidden screen nothing is played: the burst is dropped and the letters are hidden at once.
+void Explode(PuzzleGame2Dialog& dialog, const std::vector<engine::Ref<Game2GridLetter>>& letters,
+             engine::GameObject* burst) {
+  const bool shown = IsShown(dialog);
+  if (shown) {
+    if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound("blasting_explode");
+  } else if (burst) {
+    engine::Destroy(burst);
+  }
+  // Releases the lock taken in TriggerBlasting; the reason must be the same in both places.
+  dialog.SetTouchEnabled(true, Game2Blasting::kLockReason);
+  for (const engine::Ref<Game2GridLetter>& ref : letters) {
+    Game2GridLetter* letter = ref.Get();
+    if (!letter) continue;
+    if (shown) BlastLetter(dialog, *letter);
+    else letter->Disappear({});
+  }
+}
+
+}  // namespace
 
 BoosterBtn* Game2Blasting::FunctionButton() const {
   Game2View* v = View();
@@ -52,21 +100,18 @@
   if (waiting_) return;  // one use per tap, however often the player taps behind a tutorial step
   waiting_ = true;
   engine::Ref<PuzzleGame2Dialog> self(&Dialog);
-  Ports::Tutorial().DoAfterRuningIntro(&Dialog, [self](const VIntroStep* step) {
+  auto use = [self] {
     PuzzleGame2Dialog* d = self.Get();
     if (!d) return;
-    if (!step) {
-      d->ToolBlasting->waiting_ = false;
-      return d->ToolBlasting->TriggerBlasting();
-    }
+    d->ToolBlasting->waiting_ = false;
+    // Nothing has been paid yet, so a use that comes due on a hidden screen is given up.
+    if (IsShown(*d)) d->ToolBlasting->TriggerBlasting();
+  };
+  Ports::Tutorial().DoAfterRuningIntro(&Dialog, [self, use](const VIntroStep* step) {
+    if (!step) return use();
     // After a tutorial step the use starts half a second later, and waiting_ stays set until then,
     // so further taps are still ignored.
-    ComponentUtilExt::Delay(d, 0.5f, [self] {
-      if (PuzzleGame2Dialog* live = self.Get()) {
-        live->ToolBlasting->waiting_ = false;
-        live->ToolBlasting->TriggerBlasting();
-      }
-    });
+    if (PuzzleGame2Dialog* d = self.Get()) After(*d, 0.5f, use);
   });
 }
 
@@ -94,6 +139,7 @@
   // and a single decoy is taken.
   if (list_.size() >= 3) list_.resize(list_.size() - 2);
   else if (list_.size() == 2) list_.resize(1);
+  // Explode releases this lock, also when the screen is hidden by then.
   Dialog.SetTouchEnabled(false, kLockReason);
   for (Game2GridLetter* letter : list_) {
     // The mark keeps the letter out of later lists and tells RetrieveChooseArea to hide it when
@@ -126,28 +172,11 @@
   // can happen before the delay ends.
   std::vector<engine::Ref<Game2GridLetter>> letters(list_.begin(), list_.end());
   engine::Ref<PuzzleGame2Dialog> self(&Dialog);
-  ComponentUtilExt::Delay(&Dialog, kExplodeSeconds, [self, letters] {
-    PuzzleGame2Dialog* d = self.Get();
-    if (!d) return;
-    if (VAudioManager* audio = VAudioManager::Instance()) audio->PlaySound("blasting_explode");
-    // Releases the lock taken in TriggerBlasting; the reason must be the same in both places.
-    d->SetTouchEnabled(true, kLockReason);
-    for (const engine::Ref<Game2GridLetter>& ref : letters) {
-      Game2GridLetter* letter = ref.Get();
-      if (!letter) continue;
-      // The letter's own blast look stands in when its object carries no blast clip.
-      if (!letter->gameObject().GetComponent<engine::Animation>() ||
-          !ComponentUtilExt::PlayObjectAnimation(d, &letter->gameObject(), Game2GridLetter::kBlastClip, nullptr)) {
-        letter->Disappear(Game2GridLetter::kBlastClip);
-        continue;
-      }
-      // The letter is removed only after kClipSeconds, which gives its blast clip time to play.
-      ComponentUtilExt::Delay(d, kClipSeconds, [ref] {
-        if (Game2GridLetter* l = ref.Get()) l->Disappear({});
-      });
-    }
+  After(Dialog, kExplodeSeconds, [self, letters, fx] {
+    if (PuzzleGame2Dialog* d = self.Get()) Explode(*d, letters, fx.Get());
   });
-  ComponentUtilExt::Delay(&Dialog, kEffectSeconds, [fx] {
+  // Finds nothing left to destroy when the explosion came on a hidden screen.
+  After(Dialog, kEffectSeconds, [fx] {
     if (engine::GameObject* o = fx.Get()) engine::Destroy(o);
   });
 }
